The SQLite measurement store lists points by the text of their depth, so the point at 10 comes before the one at 2.5. Whoever walks down a borehole gets its depths in the wrong sequence. Points should come in numeric depth order, both when listed for one name and when listed with their deliveries under each name. An empty depth stays first, and depths that do not begin with a number follow the numeric ones. The same order should also settle what is undefined today: which of several equally recent points counts as latest, and which of several spellings of one depth is found.

Two methods list points in depth order, and both leave the sorting to the plain column. visitPoints ends its query with ORDER BY depth, and visitDeliveredTo ends its query with ORDER BY name, depth. The depth is handled as text throughout: the lookup casts it with CAST(depth AS REAL) and passes it through settledDepth, which takes text. The ORDER BY therefore most likely compares characters, not numbers.

Take one name with the depths "0.5", "2.5" and "10". Under the present queries the visitor receives "0.5", "10", "2.5", because the character 1 sorts before the character 2. With numeric order it receives "0.5", "2.5", "10". Among depths without a sign, the error only appears once they have different numbers of digits before the decimal point, so a shallow series looks correct and a deep one does not.

Negative depths go wrong as well. As text, "-1.5" sorts before "-10", because the full stop sorts before the digit 0. As numbers, -10 comes first. Any solution has to convert the text to a number, since padding or comparing lengths would not handle the sign.

The program already has a position on this. DocumentQuery promises that depths are ordered as numbers, and Dialect carries the expression for it in depthAsNumber, which is CAST(depth AS REAL) for SQLite. I use sqliteDialect.depthAsNumber instead of writing the cast a second time, so the conversion in these listings stays the one the dialect defines.

The cast alone is not enough, because it yields 0 for an empty text and for a text that begins with no number. With depths "-1", "" and "top", ordering by the cast alone would put the empty depth and "top" between -1 and 0.5. In text order the empty depth stands first and "top" stands after the digits, and I see no reason to disturb either. A CASE term therefore ranks empty depths 0, depths that begin with a number 1, and everything else 2, before the cast is compared.

Whether a depth begins with a number is decided by three GLOB patterns. They accept a leading digit, a sign or decimal point followed by a digit, and a sign followed by a point and a digit. That covers "2.5", "+02.5", ".5" and "-.5". A depth such as "3m" also counts as numeric and sorts at 3, which agrees with how the dialect describes its expression: the number that a depth begins with. This ranking differs slightly from the dialect's expression used alone, where a text without a number counts as 0, but it keeps such labels out of the middle of a numeric series.

The last term is the depth text itself. insertPoint copies the depth from the document as it is written, so "1.5" and "1.50" can probably both exist under one name. They have the same rank and the same number, and the text then puts "1.5" first. Rounding in the cast is harmless here: two long decimals that round to the same REAL are still ordered by their text, and neither is dropped.

Two single-row lookups have a related gap, because each chooses among rows without a complete order. latestPoint sorts by last_time DESC and takes one row, and its own comment says that the choice among equal times is not defined. Points measured in one round easily share a last_time, so this is an ordinary case. I append the name and the depth terms, which means the newest time still wins and only ties are affected.

The other lookup is findPointSpeltOtherwise, which returns the first candidate whose depth settles to the requested text, while its query has no ORDER BY at all. Suppose "2.500" and "2.50" are both stored and the settled text is "2.5". Both rows pass the comparison, and today the result depends on the order in which SQLite reads them. With the depth terms, "2.50" is always read first and returned. The filter is unchanged, so a depth that matches no row still gives nothing.

I considered collecting the rows in C++ and sorting them there with settledDepth. That would need a decimal comparison of its own and would hold every document in a vector before the first visit. Sorting in SQL leaves the loops as they are: they still step through the rows and hand each one to the visitor through show. The column positions do not move either, because only the ORDER BY clauses change.

The four queries should not each spell out the CASE expression, since they would soon drift apart. A file-local function, byDepth, holds the terms once as a static string, and each query builds its text from it in a function-local static, as insertPoint already does. The terms contain no placeholder, so the bind calls keep their order and number. This also suits the connection, which keeps prepared statements by their text, because each text is the same on every call.

The cost is a sort that an index can no longer supply. For visitPoints the rows are those of one name, which should be few. For visitDeliveredTo the rows of a whole sub-category may be sorted, but the name still leads, so an index that supplies the names would leave only small groups to sort. In latestPoint the extra terms matter only within one last_time. None of the WHERE clauses change, so the rows are still found in the same way.

Callers notice a different sequence from visitPoints and visitDeliveredTo wherever text order and numeric order disagree, and a fixed choice where several rows qualify equally. Nothing stored changes, so existing databases need no migration. The dialect settings suggest that another database is supported too, and whether its listings sort depths in the same way still has to be checked separately.

A test should insert one name with the depths "10", "2.5", "-1.5", "-10", "" and "top", and expect visitPoints to give "", "-10", "-1.5", "2.5", "10", "top". The same depths under two names should show that visitDeliveredTo still groups by name first. For latestPoint, two points with equal last times and depths "10" and "2.5" should give the one at 2.5, and a later time on the point at 10 should make that one win. Finally, with "2.500" inserted before "2.50", findPoint for "2.5" should return the point stored as "2.50".

@@ -4,7 +4,8 @@
  * prepares SQL on the shared connection and binds its values. It then either steps through rows,
  * handing each one to a visitor through the connection's show, or runs a change. Sample writes
  * tell m_days only when a row was actually inserted, replaced or removed. removePoint,
- * removeDelivered and select call m_days.write() before they delete or select.
+ * removeDelivered and select call m_days.write() before they delete or select. Wherever the order
+ * of points matters here, byDepth() says how depths are ordered: as numbers, not as texts.
  */
 #include "store/sqlite/SqliteMeasurements.h"
 
@@ -14,8 +15,30 @@
 #include "store/sqlite/SqliteSchema.h"
 
 #include <array>
+#include <string>
 
 namespace monitorservice {
+
+namespace {
+
+/// The ORDER BY terms for the points of one name: by depth as a number, so that 2.5 stands before 10.
+///
+/// An empty depth stands before all others. A depth that does not begin with a number stands behind those
+/// that do; the number alone would be 0 for it and put it among them. Depths of the same number, such as
+/// 1.5 and 1.50, are ordered by their text.
+const std::string& byDepth()
+{
+    // The patterns are a digit, a sign or a point before a digit, and a sign and a point before a digit.
+    static const std::string terms = "CASE WHEN depth = '' THEN 0 "
+                                     "WHEN depth GLOB '[0-9]*' "
+                                     "OR depth GLOB '[-+.][0-9]*' "
+                                     "OR depth GLOB '[-+].[0-9]*' THEN 1 "
+                                     "ELSE 2 END, " +
+                                     std::string(sqliteDialect.depthAsNumber) + ", depth";
+    return terms;
+}
+
+} // namespace
 
 std::optional<StoredPoint> SqliteMeasurements::findPoint(const std::string& cell,
                                                          const std::string& subCategory,
@@ -43,10 +66,13 @@
                                                                        const std::string& settled) const
 {
     // Comparing as REAL makes texts such as 1.5 and 1.50 both candidates. The loop keeps the first
-    // row whose own depth settles to the same text and returns nothing if none does.
-    SqliteStatement statement = m_connection.statement(
+    // row whose own depth settles to the same text and returns nothing if none does. The order makes
+    // that the same row every time when several spellings of one depth are stored.
+    static const std::string sql =
         "SELECT depth, point, id, document FROM point_locations WHERE cell = ? AND sub_category = ? AND "
-        "name = ? AND CAST(depth AS REAL) = CAST(? AS REAL)");
+        "name = ? AND CAST(depth AS REAL) = CAST(? AS REAL) ORDER BY " +
+        byDepth();
+    SqliteStatement statement = m_connection.statement(sql);
     statement.bind(cell, subCategory, name, settled);
     while (statement.step()) {
         if (settledDepth(statement.view(0)) == settled) {
@@ -59,9 +85,11 @@
 void SqliteMeasurements::visitPoints(const std::string& cell, const std::string& subCategory,
                                      const std::string& name, const PointVisitor& visitor) const
 {
-    SqliteStatement statement =
-        m_connection.statement("SELECT point, id, document FROM point_locations WHERE cell = ? AND "
-                               "sub_category = ? AND name = ? ORDER BY depth");
+    // From the smallest depth to the largest, whatever the number of their digits.
+    static const std::string sql = "SELECT point, id, document FROM point_locations WHERE cell = ? AND "
+                                   "sub_category = ? AND name = ? ORDER BY " +
+                                   byDepth();
+    SqliteStatement statement = m_connection.statement(sql);
     statement.bind(cell, subCategory, name);
     while (statement.step()) {
         m_connection.show(visitor, StoredPoint{statement.integer(0), statement.text(1), statement.text(2)});
@@ -71,11 +99,13 @@
 std::optional<StoredPoint> SqliteMeasurements::latestPoint(const std::string& cell,
                                                            const std::string& subCategory) const
 {
-    // Points with a null last_time are left out. Of the rest, the newest last_time wins, and the
-    // choice among equal times is not defined.
-    SqliteStatement statement =
-        m_connection.statement("SELECT point, id, document FROM point_locations WHERE cell = ? AND "
-                               "sub_category = ? AND last_time IS NOT NULL ORDER BY last_time DESC LIMIT 1");
+    // Points with a null last_time are left out. Of the rest, the newest last_time wins. Among equal
+    // times it is the first point by name and depth, in the order that visitDeliveredTo lists them.
+    static const std::string sql =
+        "SELECT point, id, document FROM point_locations WHERE cell = ? AND "
+        "sub_category = ? AND last_time IS NOT NULL ORDER BY last_time DESC, name, " +
+        byDepth() + " LIMIT 1";
+    SqliteStatement statement = m_connection.statement(sql);
     statement.bind(cell, subCategory);
     if (!statement.step()) {
         return std::nullopt;
@@ -87,10 +117,12 @@
                                           std::int64_t delivery, const DeliveredToVisitor& visitor) const
 {
     // Lists only points whose last delivery is at or after the given one, each with its first and
-    // last delivery.
-    SqliteStatement statement = m_connection.statement(
+    // last delivery. Names are ordered as texts, the points of one name by depth.
+    static const std::string sql =
         "SELECT point, id, document, first_delivery, last_delivery FROM point_locations WHERE cell = ? AND "
-        "sub_category = ? AND last_delivery >= ? ORDER BY name, depth");
+        "sub_category = ? AND last_delivery >= ? ORDER BY name, " +
+        byDepth();
+    SqliteStatement statement = m_connection.statement(sql);
     statement.bind(cell, subCategory, delivery);
     while (statement.step()) {
         m_connection.show(visitor, DeliveredTo{{statement.integer(0), statement.text(1), statement.text(2)},
